A check box's caption is meant to stand 5 units right of the box and be centred on it. When the box sprite does not start at the control's top left corner, the caption ignores that: it can crowd or overlap the box and sits off its centre line. Place the caption relative to where the box really stands. Captions of boxes at the corner, and of controls without a box, should stay put.

`Init` places the caption from `GetLeft()` and `GetTop()` and takes only the width and height from `_box`. That amounts to assuming that the box's top left corner is the control's top left corner. `CGuiCheckBox` promises a caption 5 units right of the box and centred on it, so the assumption matters as soon as the box stands elsewhere. A box offset in the check box description probably does that, and so does a sprite kind with a hot spot, because a `CSprite` puts its hot spot, not its corner, at its position.

Take a control at left 100, top 50, a 20 by 20 box drawn 4 right and 6 down from that corner, no caption offset, and a label 10 high whose bound starts at -3 horizontally and 0 vertically. The box covers 104 to 124 and 56 to 76. The present code shifts the label by 128 horizontally, so its bound starts at 125, which leaves a gap of 1 instead of 5. Vertically the bound covers 55 to 65, although the box's centre is at 66. With the box's real rectangle the shift is 124 + 5 + 3 = 132, the bound starts at 129, and it covers 61 to 71 vertically, which is centred on 66.

I could add the description's box offset to the existing sums, but that would still be wrong for a sprite with a hot spot, and it would repeat arithmetic that the sprite already does. `CSprite::GetBounds()` returns the up-to-date screen bounding box, so it covers both causes. The caption side already works on the label's bound and not on its position, so both sides then compare the same sort of rectangle. I move the arithmetic into a small file-local function, `PlaceCaption`, which takes the label, the box rectangle and the caption's offset. `Init` then only has to decide which rectangle the box occupies.

Without a box, the present code counts both measures as 0 and places the caption against the control's corner. I keep that by passing a rectangle of zero size at `GetLeft()`, `GetTop()`. A box that starts at the corner gives the same result as today, since its bounds are then the corner plus its width and height. The caption's own `offset` attribute is still added on both axes. What does change is any content whose box stands off the corner: its caption moves by that distance. If such content already uses the caption's `offset` to compensate, that value has to be checked.

A test should build a check box whose box is displaced on both axes and compare `GetCaption()->GetBound()` with `GetBox()->GetBounds()`: a horizontal gap of 5 and equal vertical centres. A second case with a caption `offset` should show exactly that extra shift. A box at the corner should keep the example's old horizontal result of 125, and a control without a box should keep its caption 5 right of its left edge.

@@ -26,6 +26,19 @@
 
 // The caption stands this far right of the box.
 constexpr float k_caption_gap = 5.0f;
+
+// Moves the caption to the right of the box's rectangle, centred on its height, then by offset.
+// With a box from 104 to 124, no offset and a bound starting at -3, the shift is 124 + 5 + 3 =
+// 132, which puts the bound's left edge at 129.
+void PlaceCaption(CLabel& caption, const core::rect2<float>& box, const core::vector2f& offset)
+{
+    const core::rect2<float> bound = caption.GetBound();
+    const float box_height = box.bottom - box.top;
+    const float height = bound.bottom - bound.top;
+    // The label's bound may start off its position (alignment): place the bound.
+    caption.MoveBy(box.right + k_caption_gap + offset.x - bound.left,
+        box.top + offset.y + (box_height - height) / 2.0f - bound.top);
+}
 
 // An empty sample name means no sound, and a missing media system is passed over silently.
 void Play(const std::string& sample)
@@ -94,16 +107,16 @@
         const core::vector2f offset = caption.GetAttrAsVectorFloat("offset", core::vector2f());
         _caption.reset(CreateLabel(label, 0.0f, 0.0f));
         if (_caption) {
-            // With left 100, box width 20, no offset and a bound starting at -3, the shift is 100
-            // + 20 + 5 + 3 = 128, which puts the bound's left edge at 125. Vertically the caption
-            // is centred on the box's height. Without a box, both its measures count as 0.
-            const float box_width = _box ? _box->GetWidth() : 0.0f;
-            const float box_height = _box ? _box->GetHeight() : 0.0f;
-            const core::rect2<float> bound = _caption->GetBound();
-            const float height = bound.bottom - bound.top;
-            // The label's bound may start off its position (alignment): place the bound.
-            _caption->MoveBy(GetLeft() + box_width + k_caption_gap + offset.x - bound.left,
-                GetTop() + offset.y + (box_height - height) / 2.0f - bound.top);
+            // The sprite's bounds tell where the box really stands, which need not be the control's
+            // corner. Without a box, an empty rectangle at that corner takes its place.
+            core::rect2<float> box;
+            if (_box) {
+                box = _box->GetBounds();
+            } else {
+                box.left = box.right = GetLeft();
+                box.top = box.bottom = GetTop();
+            }
+            PlaceCaption(*_caption, box, offset);
         }
     }
 }
